When `Dlg::VisitDownstream` meets a node for the second time, it always reports a circle in the links. Two child chains that run into the same node are not a circle, yet they get that report, so whoever repairs the dialog looks for a loop that does not exist. The console line should say which case was found. A shared node should be named as shared, with a count of the repeated links. A circle should keep its present line and take precedence in a walk that has both. Still at most one line per walk, with visit order and visited nodes unchanged.

`VisitDownstream` keeps a set called `visited` and a stack of node pointers. It pops a node, tries to insert it into the set, and on failure calls `ReportCycle` once per walk and goes on with the remaining entries. The set only answers whether a node has been seen before. It does not record whether the walk is still below that node or finished with it long ago, and only the first of those means that the links form a circle.

The existing comment already says that a node may wait on the stack twice, because nodes are marked when popped and not when pushed. That is exactly the situation in which a repeat proves nothing about a circle. The second entry may come from a sibling branch, and by the time it is popped the first visit and everything below it can be complete. The code handles the traversal correctly here, but it puts the wrong name on what it found.

A small graph shows this. Let S have the downstream ids A and B, and let A have the downstream id B, while B has none. Today S is visited and B and A are pushed with A on top. A is visited and pushes B again, so two entries for B remain. The first is visited, the second fails the insertion, and `ReportCycle` is called for B. The visits are S, A, B, which is right, but no link in that graph leads back to anything above it.

The other example is a true circle: x leads to y and y leads to x. Today x is visited, then y, then x is popped again and `ReportCycle` names x. That report is correct, and I want it to stay the same in text, in the node it names and in the moment it is written. The two examples therefore need different answers, although the set gives the same one for both.

The usual way to separate them in a depth-first walk is to give each visited node one of two states. A node is `Open` while the walk is still below it and `Done` once everything below it has been handled. A link to an `Open` node closes a circle, because that node is an ancestor on the current path. A link to a `Done` node only reaches it a second time. I replace the set with a map from node to `VisitState`, so one lookup still decides whether a node is new.

The walk then needs to know when a node is finished, and the present stack loses that moment because the entry is popped before the visit. I keep the entry on the stack instead and set `mOpened` in it when the node is visited. The downstream nodes go on top, so an opened entry can only come back to the top when all of them have been processed. At that point the node becomes `Done` and the entry is removed.

Recursion would give the same moment for free, but the comment above the function rules it out for a good reason: long chains would deepen the call stack. A second array holding the current path would also work, but then two structures have to be kept in step. A flag in the entry keeps the path and the pending work in one place, and the entries with the flag set are precisely the ancestors of whatever is on top.

The stack becomes a `std::vector` of `VisitEntry`. `DCArray` is a reflected container whose `GetElementType` goes through `MetaTypeSeam<T>`, and a private two-field struct has no business getting a type description just for this walk. With the vector, the manual growth by `kVisitStackGrowth` loses its purpose, so the constant, the `Reserve` call and the `<algorithm>` include all go. The vector's own growth is sufficient here.

This costs some memory. On a plain chain the present stack holds one entry at a time, while the new one keeps an entry for every node from the start down to the current one. For a chain of a thousand nodes that is a thousand pointers with a flag each, which is small beside the nodes themselves, and the record of visited nodes already grows with the same count. I accept that in exchange for a correct diagnosis.

The rule of one line per walk raises the question of which line wins when both cases occur. A circle is the worse damage, so it should not be hidden by a shared node that happens to be met earlier. I therefore report the first circle at once, as today, and only count the links to `Done` nodes while remembering the id of the first such node. After the loop, the shared line is written if there was at least one such link and no circle. In a mixed graph where the shared node comes first, the line now names the circle's node instead of the shared one.

The new line keeps the error level and the same channel. It names the method, the resource and the node, says that the node is reached again without a circle, and ends with the number of repeated links. The count is useful because only the first node is named: someone repairing the dialog learns whether there is more to look for. For S, A, B the line names B and gives 1. For x and y nothing changes, since the entry for x finds x still `Open`.

The order of visits must not move, because callers collect ids in that order and `GetChainContextTypeID` lets the last action or data node decide. It does not move: nodes are still marked when they come to the top, the downstream ids are still pushed from last to first, and a repeated entry is still dropped without ending the walk. An opened entry returning to the top never calls `visit`. I add to the comment on `GetChainContextTypeID` that a node reached by several links counts where it is first met.

`FindChainFirstNode` needs no change in behaviour. It climbs from each node by a single link back, so if it passes a node twice it has gone round a circle, and a shared node cannot cause that. Its plain set remains the right tool there. I only state the argument in the comment, because a reader who has just seen the two states below would otherwise wonder why this walk does without them.

Tests should pin down both examples with their visits and their console lines: S, A, B with one line that speaks of a shared node and a count of 1, and x, y with the existing circle line. A third graph should hold a shared node that is met before a circle, and expect a single line, the one for the circle. A node that lists the same downstream id twice is also worth a case, since it should count as one repeated link. An unknown start should still visit nothing and write nothing.

@@ -1,8 +1,10 @@
 // The Dlg resource's chain walks: back to the first node of a top-level chain, downstream depth first,
-// and the chain-context type a walk meets. Links may form a circle in damaged data: each walk keeps the
-// nodes it has visited and stops at one it meets again, with one console line.
-#include <algorithm>
+// and the chain-context type a walk meets. In damaged data links may form a circle or reach one node from
+// several places: each walk keeps the nodes it has visited and goes no further from one it meets again,
+// with one console line that says which of the two it found.
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dialog/Dlg.h"
 #include "dialog/DlgClassInfo.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The stack grows by the larger of this and its capacity.
-constexpr int kVisitStackGrowth = 10;
+// A visited node is open while the walk is still below it and done afterwards. A link to an open node
+// closes a circle; a link to a done node only reaches it a second time.
+enum class VisitState { Open, Done };
+
+// A stack entry is opened when its node is visited and stays under the entries pushed for that node, so
+// it comes to the top again when all below the node is done.
+struct VisitEntry {
+    DlgNode* mNode;
+    bool mOpened;
+};
 
 // Only writes the line; ending or continuing the walk is left to the caller, which passes its bare
 // method name.
@@ -19,6 +29,15 @@
     ConsoleLine(eConsoleError, kDlgChannel)
         << "Dlg::" << walk << ": the links of " << dlg.mName.View() << " come back to node "
         << String(node.mDlgObjID.GetValue()).View() << "; the walk stops there";
+}
+
+// The line for nodes reached again without a circle: `id` is the first of them, `links` the number of
+// links that led to a done node.
+void ReportShared(const char* walk, const Dlg& dlg, const DlgObjID& id, int links) {
+    ConsoleLine(eConsoleError, kDlgChannel)
+        << "Dlg::" << walk << ": the links of " << dlg.mName.View() << " reach node "
+        << String(id.GetValue()).View()
+        << " again without a circle; the walk visits it once (repeated links: " << links << ")";
 }
 
 const String& BrokenChainText() {
@@ -40,7 +59,8 @@
         FindOwner(id, &node, nullptr);
     std::unordered_set<const DlgNode*> visited;
     while (node) {
-        // insert yields false for a node already passed; a circle has no first node, hence null.
+        // insert yields false for a node already passed. A node has only one link back, so that is always
+        // a circle here, and a circle has no first node, hence null.
         if (!visited.insert(node).second) {
             ReportCycle("FindChainFirstNode", *this, *node);
             return nullptr;
@@ -69,42 +89,55 @@
 }
 
 // Uses its own stack instead of recursion, so long chains do not deepen the call stack. An unknown
-// start visits nothing.
+// start visits nothing. A walk writes one line at most: at once for the first circle, or at the end for
+// nodes reached again when there was no circle.
 void Dlg::VisitDownstream(const DlgObjID& start, const IDVisitor& visit) const {
-    DCArray<DlgNode*> stack;
+    std::vector<VisitEntry> stack;
     if (DlgNode* const first = FindNode(start))
-        stack.PushBack(first);
-    std::unordered_set<const DlgNode*> visited;
-    bool reported = false;
+        stack.push_back({first, false});
+    std::unordered_map<const DlgNode*, VisitState> states;
+    bool circleReported = false;
+    DlgObjID firstShared;
+    int sharedLinks = 0;
     DCArray<DlgObjID> downstream;
-    while (!stack.IsEmpty()) {
-        DlgNode* const node = stack[stack.GetSize() - 1];
-        stack.PopBack();
-        // Nodes are marked when popped, not when pushed, so one may wait on the stack twice. The
-        // later pop is skipped and the remaining entries still run.
-        if (!visited.insert(node).second) {
-            if (!reported)
-                ReportCycle("VisitDownstream", *this, *node);
-            reported = true;
+    while (!stack.empty()) {
+        DlgNode* const node = stack.back().mNode;
+        if (stack.back().mOpened) {
+            states[node] = VisitState::Done;
+            stack.pop_back();
             continue;
         }
+        // Nodes get their state when visited, not when pushed, so one may wait on the stack twice. The
+        // later entry is dropped and the remaining entries still run.
+        const auto [known, isNew] = states.try_emplace(node, VisitState::Open);
+        if (!isNew) {
+            stack.pop_back();
+            if (known->second == VisitState::Done) {
+                if (sharedLinks++ == 0)
+                    firstShared = node->mDlgObjID;
+            } else if (!circleReported) {
+                ReportCycle("VisitDownstream", *this, *node);
+                circleReported = true;
+            }
+            continue;
+        }
+        stack.back().mOpened = true;
         visit(node->mDlgObjID);
         downstream.Clear();
         node->GetDownstreamIDs(downstream);
         // Pushed last to first, so the first id is popped first: for X, Y, all below X comes
         // before Y. Ids without a node are dropped.
         for (int i = downstream.GetSize() - 1; i >= 0; --i)
-            if (DlgNode* const next = FindNode(downstream[i])) {
-                // A full stack of capacity 4 grows to 14, then 28.
-                if (stack.GetSize() == stack.GetCapacity())
-                    stack.Reserve(stack.GetCapacity() + std::max(kVisitStackGrowth, stack.GetCapacity()));
-                stack.PushBack(next);
-            }
+            if (DlgNode* const next = FindNode(downstream[i]))
+                stack.push_back({next, false});
     }
+    if (sharedLinks > 0 && !circleReported)
+        ReportShared("VisitDownstream", *this, firstShared, sharedLinks);
 }
 
 // The walk has no early exit, so the last action or data node visited decides: data followed by
-// action gives action. A node with both flags counts as action.
+// action gives action. A node with both flags counts as action, and one reached by several links counts
+// where the walk first meets it.
 int32_t Dlg::GetChainContextTypeID(const DlgObjID& start) const {
     int32_t result = eDlgCC_Unspecified;
     VisitDownstream(start, [this, &result](const DlgObjID& id) {
